The text functions handle UTF-8 one character at a time even where the bytes are plain ASCII. `trim_white_space` decodes the whole text to clean two ends, and `to_lower` copies the whole text into UTF-32 as soon as it contains one capital sigma.

Service names, search terms and command lines are mostly ASCII and are processed often, so this work is wasted. Validating, repairing, decoding, widening to UTF-16 and lower-casing should treat stretches of ASCII as a whole. Trimming should read only the ends, and lower-casing should need no second copy of its input. Results must stay identical, including for ill-formed input.

I start from what these functions do with ordinary text. `decode_utf8`, `is_valid_utf8`, `sanitize_utf8` and `utf8_to_utf16` each loop over the input and call `decode_utf8_at` once per code point, whatever the bytes are. For an ASCII byte the answer is the byte itself, so the call and the single `push_back` after it do no useful decoding. Names, paths and command lines are probably ASCII for the most part, which makes this the common case.

`to_lower` already knows about the common case, but it is all or nothing. It first scans with `std::all_of`; if that fails, it searches for the bytes CE A3, and if those are present, it decodes everything into a `std::u32string`. That makes three strategies for one mapping, with the ASCII rule written out separately in the first two and once more in `append_lower`. One capital sigma anywhere costs a UTF-32 copy of up to four bytes per input byte, only so that `ends_word` can index its neighbours.

`trim_white_space` has the plainest waste. It decodes every code point from front to back and keeps updating `end` after each one that is not white space. For a long command line with one trailing space, it reads the whole middle although that part cannot affect the result.

These functions have callers that repeat the work. The service rows compare two names by calling `to_lower` on both sides of each comparison, and the search needle is trimmed and then lower-cased. I have no measurements and claim no particular gain; the case rests on work that the code visibly does and does not need.

The core of my solution is a helper, `ascii_run_end`, which finds where an ASCII run stops. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. Using `memcpy` avoids any alignment or aliasing question, and since the mask is the same in all eight bytes, byte order does not matter. The block loop runs only while eight bytes are left, so it never reads past the view.

On top of that I want one walker, `walk_utf8`, in the style of the existing `decode_utf16`, which also takes a callable. It passes each ASCII run on as a whole and every other code point together with the bounds of its bytes. `decode_utf8`, `sanitize_utf8`, `utf8_to_utf16` and `to_lower` can all be built on it. I could put a private fast path into each function instead, but that is how `to_lower` came to hold several copies of one rule. `is_valid_utf8` needs an early return and no output, so it keeps its own loop and only skips the runs.

The sigma rule needs to look backwards, and that is why the UTF-32 copy exists at all. I replace the copy with `decode_utf8_before`, which steps back over at most three continuation bytes and then decodes forward from there. If the decoded sequence ends exactly at the position where I started, it is the preceding code point. If it ends earlier, the last byte is a stray continuation byte, so it counts as one U+FFFD and I move back by one byte.

That backward step must agree with forward decoding, because the header promises one U+FFFD per maximal ill-formed subpart whichever way the bytes are read. Forward decoding never continues a sequence across a byte that is not a continuation byte, so every such byte starts a new code point or subpart. Continuation bytes left over after a sequence has ended or failed are subparts of one byte each. Take the bytes ED A0 80: going forward they give three replacements, and going backward the helper steps from 3 to 2, to 1 and to 0, which is also three. A truncated E2 80 is one subpart in both directions, because the helper decodes only the text up to `end`.

An alternative for sigma is to remember, while walking forward, whether a cased letter precedes. That would require the `is_cased` and `is_case_ignorable` checks for characters that are nowhere near a sigma. Looking back only when a sigma turns up keeps that cost where it belongs. The scan also stays short: sigma is itself a cased letter, so a backward scan always stops at the previous sigma at the latest, and many sigmas do not make the work quadratic.

Take "ΟΔΟΣ 12" as an example, which is 11 bytes. Today the ASCII check fails, the search finds the sigma at byte 6, and seven code points are copied into `cps`. `ends_word` then sees a cased Ο before the sigma and a space after it, so the result is "οδος 12" with the final ς. With the new code the walker reports the sigma with bounds 6 and 8, `decode_utf8_before` reads Ο from bytes 4 and 5, and the forward look reads the space. The output is the same, and " 12" goes through as a single run.

For trimming, consider a space, "ab", another space and a stray byte 80. The present loop sets `begin` to 1 and `end` to 5, because the stray byte decodes as U+FFFD, which is not white space. The new version skips the leading space and then looks back from 5. The helper reaches the space at 3, sees that decoding ends at 4 rather than 5, and reports U+FFFD, so `end` stays 5 and both versions return the same four bytes. Text made only of white space moves `begin` to the end of the text, the backward loop does not run, and the result is empty as before.

Some smaller things follow from this. `append_lower` no longer receives ASCII, so its first branch goes and its comment has to say so. U+0130 and every other non-ASCII letter except capital sigma keep their path there. `append_widened` relies on the run being below 0x80, which makes the conversion from `char` safe even where `char` is signed. Both of its callers have already reserved `text.size()` units, and no code point yields more units than it has bytes, so the resize should not reallocate. `sanitize_utf8` still returns a plain copy when the text is valid.

No signature in the header changes, so callers compile as they do now, and since the results are identical, existing expectations should hold. The UTF-16 to UTF-8 direction has a walker of its own and works on different units, so I leave it alone.

Tests should pin down equality at the places where the new code could go wrong. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a non-ASCII character directly before or after them, and an ill-formed byte at each offset within an eight-byte block. For sigma I want a stray continuation byte, a truncated sequence and a run of case-ignorable characters on either side. For trimming I want U+3000 and U+0085 at both ends, and stray continuation bytes next to white space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -30,6 +31,61 @@
     }
 }
 
+// The end of the ASCII run that starts at `pos`, which is `pos` itself when none does. Looks
+// at eight bytes at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Walks UTF-8 text: `ascii(run)` receives each ASCII run as a whole, `emit(cp, start, end)`
+// every other code point with the bounds of its bytes.
+template <class Ascii, class Emit>
+void walk_utf8(std::string_view text, Ascii ascii, Emit emit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            ascii(text.substr(start, pos - start));
+        } else {
+            const char32_t cp = decode_utf8_at(text, pos);
+            emit(cp, start, pos);
+        }
+    }
+}
+
+// Appends an ASCII run to a string of wider units.
+template <class Unit>
+void append_widened(std::basic_string<Unit>& out, std::string_view run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size, [](char c) { return static_cast<Unit>(c); });
+}
+
+// decode_utf8_at in the other direction: decodes the code point that ends at `end` and moves
+// `end` to its start, with the same U+FFFD for the same subparts. `end` must be > 0 and lie
+// between two code points.
+char32_t decode_utf8_before(std::string_view text, std::size_t& end) {
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continues(start)) --start;
+    std::size_t pos = start;
+    const char32_t cp = decode_utf8_at(text.substr(0, end), pos);
+    if (pos != end) {
+        // The sequence stops short of `end`: the last byte is a stray continuation byte.
+        --end;
+        return kReplacementChar;
+    }
+    end = start;
+    return cp;
+}
+
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -85,29 +141,30 @@
 // Final_Sigma: a cased letter, then any case-ignorable characters, then the sigma, and no
 // case-ignorable run followed by a cased letter after it. A character can be both cased and
 // case-ignorable (U+0345, modifier letters); it then counts as the cased letter.
-bool ends_word(const std::u32string& cps, std::size_t at) {
+// The sigma takes up the bytes from `start` to `end` of the text.
+bool ends_word(std::string_view text, std::size_t start, std::size_t end) {
     bool cased_before = false;
-    for (std::size_t j = at; j-- > 0;) {
-        if (is_cased(cps[j])) {
+    while (start > 0) {
+        const char32_t cp = decode_utf8_before(text, start);
+        if (is_cased(cp)) {
             cased_before = true;
             break;
         }
-        if (!is_case_ignorable(cps[j])) break;
+        if (!is_case_ignorable(cp)) break;
     }
     if (!cased_before) return false;
-    for (std::size_t j = at + 1; j < cps.size(); ++j) {
-        if (is_cased(cps[j])) return false;
-        if (!is_case_ignorable(cps[j])) break;
+    while (end < text.size()) {
+        const char32_t cp = decode_utf8_at(text, end);
+        if (is_cased(cp)) return false;
+        if (!is_case_ignorable(cp)) break;
     }
     return true;
 }
 
-// The lower-case form of one code point other than capital sigma, whose form depends on its
-// neighbours.
+// The lower-case form of one code point beyond ASCII, other than capital sigma, whose form
+// depends on its neighbours.
 void append_lower(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
-    } else if (cp == 0x0130) {
+    if (cp == 0x0130) {
         // The one unconditional full mapping that the simple mapping leaves out: "i" with
         // a combining dot above, so "İstanbul" still contains "i".
         out.push_back('i');
@@ -168,7 +225,9 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8_at(text, pos));
+    walk_utf8(
+        text, [&](std::string_view run) { append_widened(out, run); },
+        [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -192,7 +251,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
         const std::size_t start = pos;
         // A replaced subpart decodes as U+FFFD too; only the real one is spelt EF BF BD.
         if (decode_utf8_at(text, pos) == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
@@ -206,22 +265,25 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8_at(text, pos));
+    walk_utf8(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp, std::size_t, std::size_t) { append_utf8(out, cp); });
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decode_utf8_at(text, pos);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
+    walk_utf8(
+        text, [&](std::string_view run) { append_widened(out, run); },
+        [&](char32_t cp, std::size_t, std::size_t) {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char16_t>(cp));
+            } else {
+                out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            }
+        });
     return out;
 }
 
@@ -246,37 +308,24 @@
 
 std::string to_lower(std::string_view text) {
     std::string out;
-    // Most names and search terms are plain ASCII; they need neither decoding nor tables.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
-        return out;
-    }
     out.reserve(text.size());
-    // Without a capital sigma (its bytes CE A3 mean nothing else) no code point needs its
-    // neighbours: map each as it is decoded.
-    if (text.find("\xCE\xA3") == std::string_view::npos) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const char c = text[pos];
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-                ++pos;
+    walk_utf8(
+        text,
+        [&](std::string_view run) {
+            // Most names and search terms are plain ASCII; they need neither decoding nor tables.
+            const std::size_t old_size = out.size();
+            out.append(run);
+            for (std::size_t i = old_size; i < out.size(); ++i) {
+                if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+            }
+        },
+        [&](char32_t cp, std::size_t start, std::size_t end) {
+            if (cp == 0x03A3) {
+                append_utf8(out, ends_word(text, start, end) ? 0x03C2 : 0x03C3);
             } else {
-                append_lower(out, decode_utf8_at(text, pos));
+                append_lower(out, cp);
             }
-        }
-        return out;
-    }
-    const std::u32string cps = decode_utf8(text);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == 0x03A3) {
-            append_utf8(out, ends_word(cps, i) ? 0x03C2 : 0x03C3);
-        } else {
-            append_lower(out, cps[i]);
-        }
-    }
+        });
     return out;
 }
 
@@ -301,16 +350,11 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!is_white_space(decode_utf8_at(text, pos))) {
-            begin = std::min(begin, start);
-            end = pos;
-        }
-    }
-    if (begin >= end) return {};
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < text.size() && is_white_space(decode_utf8_at(text, pos));) begin = pos;
+    // From the back as well, so that the text in between is not decoded at all.
+    std::size_t end = text.size();
+    for (std::size_t pos = end; pos > begin && is_white_space(decode_utf8_before(text, pos));) end = pos;
     return std::string(text.substr(begin, end - begin));
 }
 
